In `SelkoSingleClass`, both `setSearchAlgorithm` overloads carry their own code for binding an algorithm to the class and installing it, and they do it in opposite orders. The one taking an existing algorithm keeps the previous one if `setData` throws. The one taking a search type has by then already replaced it, so the class is left with an algorithm whose binding failed. Please simplify this so that binding and installing follow one rule, and a failed binding leaves the previous algorithm in place whichever overload is called. Which algorithm each search type gives, keep-current and the handling of a null algorithm must stay as they are.

The overload of `setSearchAlgorithm` that takes a search type does three jobs at once. It handles `SEARCH_KEEP_CURRENT`, it chooses among the runtime, remote and static algorithms, and it binds and installs the result. The overload that takes a `QSharedPointer<BaseAlgorithm>` does the last job again in its own way. Across the two bodies, `setData(*this)` is called in three places and `m_searchAlgorithm` is assigned in two, so anyone who changes how an algorithm is attached to a class has to find and compare all of them.

The copies have already drifted apart. The pointer overload calls `setData` on the incoming algorithm first and assigns `m_searchAlgorithm` afterwards, and its comment gives the reason: if `setData` throws, the previous algorithm stays installed. The search-type overload assigns `m_searchAlgorithm = algorithm` first and only then calls `setData`. If that call throws, the previous algorithm is already gone from the member, and the class holds one whose binding did not complete.

Suppose a static algorithm is installed and a caller passes `SEARCH_RUNTIME` with a settings record. When `setData` succeeds, the present code leaves a bound `RuntimeAlgorithm` in the member, and the new code leaves the same. When `setData` throws, the present code lets the exception out and `getSearchAlgorithm` then returns the new `RuntimeAlgorithm`. With the new code the same exception reaches the caller, but `getSearchAlgorithm` still returns the static algorithm. Whether `setData` throws in practice depends on `BaseAlgorithm`, but the pointer overload already allows for it, and I see no reason for the other overload to promise less.

I therefore let the pointer overload be the single place that binds and installs, and make the search-type overload end in a call to it. The opposite direction does not work, because an algorithm that already exists cannot be expressed as a type and a settings record without creating a second instance. Swapping the two last statements of the search-type overload would fix the order, but it would keep the duplicate that allowed the orders to diverge in the first place.

Choosing the algorithm moves into a function called `createAlgorithm` in an unnamed namespace in this source file. It needs only the search type and the settings record and touches no member of the class, so it does not have to be a private method, and the header stays as it is. With early returns, the empty `algorithm` variable that is filled in by one of three branches disappears. The order of the tests is unchanged: runtime, then remote, then static for everything else. I keep the comment about new enum values next to that last return, because it is still true there. An out-of-range value such as 7 gives a `StaticAlgorithm` before and after.

`SEARCH_KEEP_CURRENT` has to be dealt with before `createAlgorithm` is called, since the function would otherwise treat it like any other unlisted value and return a static algorithm. I leave that test at the top of the setter and say so in the comment on the function. The branch itself becomes `setSearchAlgorithm(m_searchAlgorithm)`. The settings record is still ignored on this path, and the comment about that remains.

The keep-current call is safe in both of its states. If no algorithm is installed, the pointer overload receives a null pointer and returns at its existing check, which matches the present `if (m_searchAlgorithm)` guard. If one is installed, the parameter is a by-value copy of the shared pointer, so the algorithm stays alive during the call, `setData` runs once on it, and the final assignment stores the same pointer again. For example, if a class holds a `RuntimeAlgorithm` and keep-current is passed, `getSearchAlgorithm` returns that same instance under the present lines and under the new ones.

One side effect of the new order is the lifetime of the replaced algorithm. At present the assignment drops the class's reference to it before `setData` runs on the new one. Afterwards that reference is dropped only once binding has succeeded. The pointer overload already behaves this way, so this is no new situation for the algorithms, and their destructors probably do nothing to the class's elements. That last point is worth a quick check.

Callers need no change. The model, the test area widget and the benchmark all call `setSearchAlgorithm` and then fetch the result with `getSearchAlgorithm`, and both signatures are untouched. Two comments do need attention. The one at the top of the file should say that the search-type setter only picks the algorithm while the other setter binds and installs it. The null check in the pointer overload now also serves keep-current, so its comment should mention that, or someone may later take the check for a pure caller guard and turn it into an error.

Tests should pin down the algorithm type for runtime, remote and static, and that keep-current leaves a null pointer null and an installed instance unchanged. The failure case is the one whose result changes: after an exception from `setData` in the search-type overload, `getSearchAlgorithm` should return the instance from before the call. `setData` is not virtual, so a test cannot override it to throw. Provoking the failure would need class data that it rejects, and whether such data exists still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds a class on a relations storage, either new or handed in, and manages the algorithm that
- * works on it. Both setters bind an algorithm to this object through setData, so an instance is
- * installed for one class and a copy makes another. Until a setter installs one, the algorithm
- * pointer is null.
+ * works on it. The setter that takes a search type only picks the algorithm; the other one binds
+ * it to this object through setData and installs it. An instance is therefore installed for one
+ * class and a copy makes another. Until a setter installs one, the algorithm pointer is null.
  */
 #include "SelkoSingleClass.h"
 
@@ -10,6 +10,26 @@
 #include "RemoteAlgorithm.h"
 #include "RuntimeAlgorithm.h"
 #include "StaticAlgorithm.h"
+
+namespace {
+
+// Makes an algorithm of the requested type and leaves binding it to a class to the caller.
+// SEARCH_KEEP_CURRENT asks for no new algorithm, so it has to be handled before this call.
+QSharedPointer<BaseAlgorithm> createAlgorithm(BaseAlgorithm::SelkoSearchType n_searchType,
+    const QSharedPointer<BaseAlgorithmData> &n_algorithmData)
+{
+    if (n_searchType == BaseAlgorithm::SEARCH_RUNTIME) {
+        return QSharedPointer<RuntimeAlgorithm>::create(n_algorithmData);
+    }
+    if (n_searchType == BaseAlgorithm::SEARCH_REMOTE) {
+        return QSharedPointer<RemoteAlgorithm>::create(n_algorithmData);
+    }
+    // Every type other than keep-current, runtime and remote ends up here, so a new enum value
+    // gets the static algorithm until it has a branch.
+    return QSharedPointer<StaticAlgorithm>::create(n_algorithmData);
+}
+
+} // namespace
 
 SelkoSingleClass::SelkoSingleClass(const QString &n_id)
     : BaseClassCommonData(QSharedPointer<RelationsStorage>::create())
@@ -59,31 +79,18 @@
     BaseAlgorithm::SelkoSearchType n_searchType, QSharedPointer<BaseAlgorithmData> n_algorithmData)
 {
     if (n_searchType == BaseAlgorithm::SEARCH_KEEP_CURRENT) {
-        // Nothing to bind again while no algorithm is installed.
-        if (m_searchAlgorithm) {
-            // n_algorithmData is ignored on this path: the installed algorithm is only handed this
-            // class again.
-            m_searchAlgorithm->setData(*this);
-        }
+        // n_algorithmData is ignored on this path: the installed algorithm, if there is one, is
+        // only handed this class again.
+        setSearchAlgorithm(m_searchAlgorithm);
         return;
     }
-    QSharedPointer<BaseAlgorithm> algorithm;
-    if (n_searchType == BaseAlgorithm::SEARCH_RUNTIME) {
-        algorithm = QSharedPointer<RuntimeAlgorithm>::create(n_algorithmData);
-    } else if (n_searchType == BaseAlgorithm::SEARCH_REMOTE) {
-        algorithm = QSharedPointer<RemoteAlgorithm>::create(n_algorithmData);
-    } else {
-        // Every type other than keep-current, runtime and remote ends up here, so a new enum value
-        // gets the static algorithm until it has a branch.
-        algorithm = QSharedPointer<StaticAlgorithm>::create(n_algorithmData);
-    }
-    m_searchAlgorithm = algorithm;
-    m_searchAlgorithm->setData(*this);
+    setSearchAlgorithm(createAlgorithm(n_searchType, n_algorithmData));
 }
 
 void SelkoSingleClass::setSearchAlgorithm(QSharedPointer<BaseAlgorithm> n_searchAlgorithm)
 {
-    // A missing algorithm has nothing to bind; the current one stays.
+    // A missing algorithm has nothing to bind; the current one stays. Keep-current relies on this
+    // too, because it passes a null pointer while no algorithm is installed.
     if (!n_searchAlgorithm) {
         return;
     }
